Three of the table-driven player locomotion tests (moving sounds, footstep clip events, and jumping with or without ground) work out part of a case inside the loop. The stop sounds come from two flags, the step checks branch on the body, and settling is guessed from the spawn height. A reader has to trace the conditions to learn what a row means. Each row in these tests should state these things outright, with no check lost. The footstep test should also fail as an ordinary mismatch when too few steps arrive, instead of reading past the recorded ones.

The three tests share one weakness: the table looks like the whole specification, but the loop body adds rules of its own. In the moving-sound test a row gives the sounds that starting should play, while the sounds for stopping are assembled afterwards from `c.onWater` and `c.footsteps`. The footstep test has no expectation in its rows at all, and the jump test decides whether to settle by looking at `c.spawn.y`.

The moving-sound test shows the cost most plainly. Two `if` statements push `StopSwim` and `StopRun` into a local vector, and a comment then traces through the rows to tell the reader what those conditions yield. When a test needs such a trace, its expected values are in the wrong place. A second danger is that a condition in a test can copy the shape of the condition in the code under test, so both can be wrong in the same way.

I want the stop sounds next to the start sounds in each row. The present column is called `expected`, which becomes ambiguous once there are two lists, so I name them `started` and `stopped`. `Case` is local to the test, so the rename reaches nothing outside it.

The values must come out exactly as the conditions give them now. For the row "swimming", `onWater` is true and `footsteps` is false, so both conditions hold and the vector becomes `StopSwim`, `StopRun`; the new row lists those two in that order. For "swimming with footsteps" only the first condition holds, which leaves `StopSwim` alone. "Flying over water" has no footsteps and gets both, and the two land rows get an empty list.

One C++ detail deserves a check here. A braced pair of string literals can be dangerous when it initialises a single `std::string`, because the two pointers may be taken as an iterator range. Here the pair initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two strings. The extra pair of braces that would cause the trouble does not occur.

The footstep test branches on `c.footsteps`. A body with footsteps goes through four checks, and a body without them goes through a single check that `steps` is empty. Both branches can be expressed by the same checks if the row carries the minimum number of clip loops and the sequence expected from the first loop. The stepping rows then hold 2 and the four names in order, while the silent row holds 0 and an empty list.

For the silent body, the minimum counts say nothing, since any count is at least 0. The comparison of the first loop does the work there. If one unexpected `Walk` arrived, `steps` would hold one entry, the shortened list would still hold it, and comparing it with an empty list would fail. That is as strict as the present `EXPECT_TRUE(steps.empty())`, and the failure still prints the stray step.

The same block has a real defect. It builds a vector from `steps.begin()` to `steps.begin() + 4`, and the checks before it are `EXPECT_GE`, which report a failure and carry on. If a regression let only `WalkBefore` and `Walk` through, the count checks would fail and the next statement would then read two elements beyond the end. That is undefined behaviour, so the test could crash instead of reporting which steps were missing.

Shortening `steps` to the smaller of its size and 4 removes that problem. With the two entries of that example the list keeps its length of 2, and the comparison prints two names against four. With the eight or so entries of a healthy run it is cut to 4 and compared as before. `std::min` needs an explicit `std::size_t`, because the literal 4 and `steps.size()` have different types. It comes from `<algorithm>`, the header that also provides the `std::count` used here.

Because the shortening changes `steps`, it has to come after both counts, otherwise `Walk` could occur only once in what is left. I therefore put the surface check before it as well and make the sequence comparison the last check. The surface check needs no branch: for a silent body `waterFlags` is empty, so it compares 0 with 0. For a stepping body it remains the same comparison of matching flags with the total.

I considered splitting the footstep test into one for stepping bodies and one for silent ones. That would remove the branch too, but both tests would need the same four subscriptions and the same recording lambda, so it would trade a condition for duplication. Rows with a name also allow `SCOPED_TRACE(c.name)`, which reads better in a failure than two printed booleans. The trace label is a visible difference, but only in the output of a failing case.

In the jump test, `c.spawn.y < 1` stands for "this row starts at the surface". The fixture places its flat-ground and water spawns at a height of 0.02, so they settle, while `highUp` is at 12 and does not. The rule works today but is invisible in the table, and a row added just above the ground would silently fall on one side of the limit. A `settles` column gives the first three rows different answers where they differ: true for the ground and the water, false for the air. The two remaining rows also start at `highUp` and get false.

`Ready` remains unsuitable for that test, and the comment beside the setup still gives the right reason: it would settle players who must still be in the air. I could give `Ready` a settling time and pass zero for those rows, but I would then depend on what advancing the scene by zero seconds does. A boolean with a direct call to `Settle` avoids that question and keeps the order of setup as it is.

What has to be pinned down is that the rows mean the same as before. The lists for stopping must match the old conditions in content and order, the stepping rows must still demand two loops, and the rows in the air must not settle. The inputs, the advance of two clip lengths plus 0.1 and the removal of the player after each footstep case stay as they are. No production behaviour is involved, so these tests passing with the same strictness is the whole aim.

@@ -110,16 +110,20 @@
         bool onWater;
         bool canFly;
         bool footsteps;
-        std::vector<std::string> expected;
+        // The sounds of setting off, and those of the stop that follows.
+        std::vector<std::string> started;
+        std::vector<std::string> stopped;
     };
     // A flying body plays the run sound even over water. On land a body with footsteps plays no
     // loop, because its sound comes from the step events of its clips.
+    // Stopping on water silences the swim sound, and also the run sound of bodies without
+    // footsteps. Stopping on land raises no sound event.
     const Case cases[] = {
-        {"swimming", true, false, false, {"PlaySwim"}},
-        {"swimming with footsteps", true, false, true, {"PlaySwim"}},
-        {"flying over water", true, true, false, {"PlayRun"}},
-        {"running on land", false, false, false, {"PlayRun"}},
-        {"stepping on land", false, false, true, {}},
+        {"swimming", true, false, false, {"PlaySwim"}, {"StopSwim", "StopRun"}},
+        {"swimming with footsteps", true, false, true, {"PlaySwim"}, {"StopSwim"}},
+        {"flying over water", true, true, false, {"PlayRun"}, {"StopSwim", "StopRun"}},
+        {"running on land", false, false, false, {"PlayRun"}, {}},
+        {"stepping on land", false, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +132,11 @@
         body.playFootStepSound = c.footsteps;
         PlayerRig rig = Ready(c.onWater ? OnWater() : OnFlatGround(), body);
         rig.actions->Move({0, 2});
-        EXPECT_EQ(sounds, c.expected);
-
-        // Stopping on water silences the swim sound, and the run sound of bodies without steps.
+        EXPECT_EQ(sounds, c.started);
+
         sounds.clear();
         rig.actions->Move({0, 0});
-        std::vector<std::string> stopped;
-        // Traced through the rows: swimming with footsteps expects StopSwim alone, flying over
-        // water expects StopSwim and then StopRun, and both rows on land expect nothing.
-        if (c.onWater) stopped.push_back("StopSwim");
-        if (c.onWater && !c.footsteps) stopped.push_back("StopRun");
-        EXPECT_EQ(sounds, stopped);
+        EXPECT_EQ(sounds, c.stopped);
         scene.Destroy(*rig.player);
         scene.Step(1);
     }
@@ -146,11 +144,23 @@
 
 TEST_F(PlayerLocomotion, FootstepClipEventsReachOnlyBodiesWithFootsteps) {
     struct Case {
+        const char* name;
         bool footsteps;
         bool onWater;
-    };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "footsteps " << c.footsteps << " water " << c.onWater);
+        // How many loops of the clip must have been heard at least.
+        int minLoops;
+        // The steps of the first loop, in the order they are reported.
+        std::vector<std::string> firstLoop;
+    };
+    // Each foot's notice comes before its step.
+    const std::vector<std::string> inOrder = {"WalkBefore", "Walk", "RunBefore", "Run"};
+    const Case cases[] = {
+        {"stepping on land", true, false, 2, inOrder},
+        {"stepping on water", true, true, 2, inOrder},
+        {"no footsteps", false, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BodyOptions body;
         body.playFootStepSound = c.footsteps;
         PlayerRig rig = Ready(c.onWater ? OnWater() : OnFlatGround(), body);
@@ -171,20 +181,17 @@
         // Two clip lengths and a small margin, so the events of the second loop are sure to have
         // fired. The margin may start a third loop, hence the checks for at least 2.
         scene.Advance(kStepClipLength * 2 + 0.1f);
-        if (c.footsteps) {
-            EXPECT_GE(std::count(steps.begin(), steps.end(), "Walk"), 2);
-            EXPECT_GE(std::count(steps.begin(), steps.end(), "RunBefore"), 2);
-            // Only the first loop is compared in full, because the order within the clip is what
-            // matters: each foot's notice comes before its step.
-            EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
-                      (std::vector<std::string>{"WalkBefore", "Walk", "RunBefore", "Run"}));
-            // Counting the matching flags and comparing with the total means that a single step
-            // reported on the wrong surface fails.
-            EXPECT_EQ(std::count(waterFlags.begin(), waterFlags.end(), c.onWater),
-                      static_cast<long>(waterFlags.size()));
-        } else {
-            EXPECT_TRUE(steps.empty());
-        }
+        EXPECT_GE(std::count(steps.begin(), steps.end(), "Walk"), c.minLoops);
+        EXPECT_GE(std::count(steps.begin(), steps.end(), "RunBefore"), c.minLoops);
+        // Counting the matching flags and comparing with the total means that a single step
+        // reported on the wrong surface fails.
+        EXPECT_EQ(std::count(waterFlags.begin(), waterFlags.end(), c.onWater),
+                  static_cast<long>(waterFlags.size()));
+        // Only the first loop is compared in full, because the order within the clip is what
+        // matters. A shorter record is compared as it is, so missing steps show up as a mismatch,
+        // and so does any step of a body that should report none.
+        steps.resize(std::min<std::size_t>(steps.size(), 4));
+        EXPECT_EQ(steps, c.firstLoop);
         scene.Destroy(*rig.player);
         scene.Step(1);
     }
@@ -333,6 +340,9 @@
     struct Case {
         const char* name;
         Vector3 spawn;
+        // Spawns at the surface come to rest first; the ones high up must still be in the air when
+        // they try to jump.
+        bool settles;
         Vector2 input;
         bool jumps;
     };
@@ -340,11 +350,11 @@
     // A forward input of 5 is a run and needs ground or water below it. The walk at 2 and standing
     // still may jump even 12 units up.
     const Case cases[] = {
-        {"running on the ground", OnFlatGround(), {0, 5}, true},
-        {"running on water", OnWater(), {0, 5}, true},
-        {"running in the air", highUp, {0, 5}, false},
-        {"walking in the air", highUp, {0, 2}, true},
-        {"idle in the air", highUp, {0, 0}, true},
+        {"running on the ground", OnFlatGround(), true, {0, 5}, true},
+        {"running on water", OnWater(), true, {0, 5}, true},
+        {"running in the air", highUp, false, {0, 5}, false},
+        {"walking in the air", highUp, false, {0, 2}, true},
+        {"idle in the air", highUp, false, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,9 +363,7 @@
         // Ready is not used here because it would settle the player, and the ones spawned high up
         // would fall before they could jump.
         RecordSounds(*rig.actions);
-        // Only spawns at the surface need to come to rest; the height of 12 marks the rows that
-        // must still be in the air.
-        if (c.spawn.y < 1) Settle();
+        if (c.settles) Settle();
         rig.actions->Move(c.input);
         // Drops the sounds of Move, so the list holds only what the jump attempt causes.
         sounds.clear();
